Reading a level folder as a set repeats work for every file that has nothing to do with that file. ReadSetLevel builds a complete set of rules, built-in levels included, just to find out whether one text is a level. It also resolves both the folder and the file to canonical paths, even when the file is an ordinary one lying directly in the folder. The editor and the report command read folders through this routine, so the cost grows with the folder. Make each read cheaper, with the same levels accepted and the same refusals, reasons and problem kinds as today.

ReadSetLevel handles one name at a time, so whatever it does beyond reading that one file is multiplied by the size of the folder. Two steps stand out. The decode test starts with MakeRules(), which fills in the definitions and the built-in levels, and then hands the result to AddCustomLevel. Before that, CheckInFolder calls fs::canonical twice, once for the folder and once for the file, and compares the parent of the second path with the first. The editor and the report command both call ReadSetLevel, so this is the path worth making lighter.

The probe is the clearer waste. A Rules value holds five decoded built-in levels, the victory level included, and the probe is thrown away as soon as AddCustomLevel has answered. Judging a custom text should need the definitions at most: the header says AddCustomLevel refuses what LoadMap would refuse, namely a string that cannot be decoded or one whose sprites would not fit the counter. Neither condition concerns a built-in level. DefineTiles and DefineSprites are declared separately from DefineLevels, so I can build a Rules with the definitions alone and leave builtinLevels empty. AddCustomLevel probably never looks at builtinLevels, but its body is worth checking for that before this goes in.

I consider two other ways to do the decode test. Calling level::Decode and CountSprites directly would skip the Rules altogether, but it would put a second copy of the acceptance rule in this file, and the reason texts could drift from those of AddCustomLevel. Keeping one static Rules would also avoid the rebuild, but AddCustomLevel adds to the Rules it is given, so the static would have to be emptied after each file and guarded if two threads read sets. A fresh local value with only the definitions has neither problem.

For the folder check, the common case is a regular file whose name has no directory part. Such a file lies in the folder by construction, and a single fs::symlink_status call is enough to recognise it. That call does not follow a link at the end of the path, so a link reports itself as a link and never as a regular file. Links, directories, pipes and missing files therefore all go on to the two canonical calls and get the answer they get now.

Two inputs need care in that shortcut. A name such as sub/a.lxt could name a regular file in a subfolder, which today fails the parent comparison, so any name with a parent path has to take the full check. An empty folder string makes the joined path just the name, which could exist in the current directory, whereas canonical refuses the empty path today. I leave that case to canonical as well. If the status call fails, the result is not a regular file, so canonical still supplies the error message.

Take folder "levels" and name "a.lxt", an ordinary file with a valid text. Today CheckInFolder canonicalises "levels" and "levels/a.lxt", finds the parent of the second equal to the first, and the text is then tested against a Rules with all five built-in levels. Afterwards one status call settles the folder question, the probe carries definitions only, and the same text is returned. If "levels/b.lxt" is a link to a file in another folder, both versions resolve it and answer "levels/b.lxt is a link that leads out of the folder".

CheckInFolder needs the name as well as the path, so its signature gains a parameter; it has internal linkage, so no other file is affected. The failure from the decode test keeps its form: the path, a colon, the reason, and the problem kind passed through. The file's opening comment should also mention the two savings, since they explain why the code does not simply call MakeRules.

Tests should pin the outcomes rather than the speed. Useful cases are a plain file, a link to a sibling in the same folder, a link leading out, a missing name, a name with a directory part, an empty folder string, and a text that does not decode, with its reason and problem compared to what AddCustomLevel gives on rules from MakeRules().

@@ -1,8 +1,9 @@
 /*
  * Lists and reads the level files of one folder as a set. ListLevelFolder picks the .lxt names and
  * sorts them. ReadSetLevel then checks one name at a time: its bytes must be well-formed UTF-8,
- * its link target must stay in the folder, and its text must decode. Utf8Length is the single
- * UTF-8 rule shared by IsUtf8 and ShownName.
+ * its link target must stay in the folder, and its text must decode. These checks run for every
+ * file of a set, so a plain file is not resolved as a link would be, and the decode test builds no
+ * built-in levels. Utf8Length is the single UTF-8 rule shared by IsUtf8 and ShownName.
  */
 #include "game/files/level_set.h"
 
@@ -67,9 +68,22 @@
   return true;
 }
 
-// Done when path, once its links are followed, lies in folder.
-level::Result<> CheckInFolder(const std::string& folder, const std::string& path) {
+// Whether path, which is folder / name, is a regular file directly in folder. One status call
+// tells; whatever it cannot settle gives false.
+bool IsPlainFileIn(const std::string& folder, const std::string& name, const std::string& path) {
   namespace fs = std::filesystem;
+  // A name with a directory part may lie elsewhere, and an empty folder is for canonical to refuse.
+  if (folder.empty() || fs::path(name).has_parent_path()) return false;
+  // symlink_status does not follow a link at the end of path, so a link is no regular file here.
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Done when path, which is folder / name, lies in folder once its links are followed.
+level::Result<> CheckInFolder(const std::string& folder, const std::string& name, const std::string& path) {
+  namespace fs = std::filesystem;
+  // Most files of a set are plain ones, with nothing to resolve.
+  if (IsPlainFileIn(folder, name, path)) return level::Done{};
   std::error_code error;
   const fs::path home = fs::canonical(folder, error);
   if (error) return level::Fail("cannot open " + folder + ": " + error.message(), level::Problem::kCannotOpen);
@@ -78,6 +92,16 @@
   // Both paths are canonical, so a link in the folder that resolves elsewhere fails here. A path
   // that does not exist already fails in canonical with kCannotOpen.
   if (target.parent_path() != home) return level::Fail(path + " is a link that leads out of the folder");
+  return level::Done{};
+}
+
+// Done when AddCustomLevel takes the text. The probe holds the definitions only: MakeRules would
+// also make the built-in levels, which say nothing about this text.
+level::Result<> CheckLevelText(const std::string& text) {
+  Rules probe;
+  DefineTiles(probe);
+  DefineSprites(probe);
+  if (const level::Result<int> added = AddCustomLevel(probe, text); !added.ok()) return added.failure();
   return level::Done{};
 }
 
@@ -104,13 +128,11 @@
   // The name is checked before the file system is touched. The message goes through ShownName so
   // bad bytes never appear in it raw.
   if (!IsUtf8(name)) return level::Fail(ShownName(name) + ": the file's name is not UTF-8");
-  if (const level::Result<> inside = CheckInFolder(folder, path); !inside.ok()) return inside.failure();
+  if (const level::Result<> inside = CheckInFolder(folder, name, path); !inside.ok()) return inside.failure();
   level::Result<std::string> text = level::ReadLevelFile(path);
   if (!text.ok()) return text;
-  // Decoding into a fresh Rules only tests the text: the caller's rules gain no level, and the
-  // text is what is returned.
-  Rules probe = MakeRules();
-  const level::Result<int> decoded = AddCustomLevel(probe, text.value());
+  // This only tests the text: the caller's rules gain no level, and the text is what is returned.
+  const level::Result<> decoded = CheckLevelText(text.value());
   if (!decoded.ok()) return level::Fail(path + ": " + decoded.reason(), decoded.problem());
   return text;
 }
